The host tests do not exercise giving a constant a value from the application. Cover it: refused while no script is loaded, replacing the value of a known colour constant, and supplying a name that a loaded function already uses. Scripts would otherwise silently compute with stale values.

VScript::DefineConstant promises three things that matter here: it gives false without an interpreter, it replaces the value of a constant that exists, and it adds one that does not. The Host tests call it nowhere, so a regression in any of these would pass unnoticed. The fixture offers LoadProject, which writes p.vdebug and loads it, but it has no short way to call a function with one value and look at the result.

I want to check the effect through a script function and not only through the bool that DefineConstant returns. A true result with the old value still in use is exactly the failure worth catching. The interpreter reads a function's body again on every call, so a value defined after the load should show up in the next call without loading again. Since the test makes the same kind of call three times, I add a small fixture helper, CallWithValue, which expects the return code 0 and hands back the result. The call that has to fail goes to VScript::CallFunction directly, because the helper would report its -1 as a test failure.

With the colour names COLOR_ASM_BACKG and COLOR_X, the constant COLOR_X has its row index 1 as value. Sum returns COLOR_X + a, so the argument 10 gives 11 after the load and has to give 15 once COLOR_X is defined as 5. Late returns LATE_VALUE + a. The load should accept it, because an unknown name is only found when the statement runs, so the first call gives -1. After LATE_VALUE is defined as 7, the argument 10 gives 17.

The refusal has to be checked before LoadProject, while no interpreter exists. The 11 that Sum returns afterwards also shows that the refused value 5 is not kept for the later load. The failed call of Late comes from CallFunction and not from an event function, so it leaves the host usable and the last call can succeed. I keep the values small because the interpreter truncates constants to 32 bits, which is a separate matter.

@@ -98,6 +98,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int LoadProject(const QByteArray& text) { return VScript::Load(Write("p.vdebug", text)); }
+    // The result of a script function with one parameter; the call itself has to succeed.
+    static I64 CallWithValue(const QString& name, I64 value)
+    {
+        I64 result = 0;
+        EXPECT_EQ(VScript::CallFunction(name, 0, 1, &value, &result), 0) << name.toStdString();
+        return result;
+    }
 
     // GoogleTest builds a new fixture for each test, so each gets its own directory, which is
     // removed with its files when the fixture is destroyed.
@@ -217,6 +224,25 @@
     EXPECT_EQ(VScript::GetScriptString(U64(g_breakEditSlots[6])), "box");
 }
 
+TEST_F(Host, DefinedConstantsReachTheLoadedScript)
+{
+    VScript::SetGuiConstantNames({"COLOR_ASM_BACKG", "COLOR_X"}, {});
+    // No script is loaded yet, so there is no interpreter to take the value.
+    EXPECT_FALSE(VScript::DefineConstant("COLOR_X", 5));
+    ASSERT_EQ(LoadProject("void OnProjectLoad (void) { }\n"
+                          "int Sum(int a) { return COLOR_X + a; }\n"
+                          "int Late(int a) { return LATE_VALUE + a; }\n"),
+              0);
+    EXPECT_EQ(CallWithValue("Sum", 10), 11);
+    EXPECT_TRUE(VScript::DefineConstant("COLOR_X", 5));
+    EXPECT_EQ(CallWithValue("Sum", 10), 15);
+    // A name that is unknown at the load can still be supplied before the next call.
+    const I64 ten[1] = {10};
+    EXPECT_EQ(VScript::CallFunction("Late", 0, 1, ten, nullptr), -1);
+    EXPECT_TRUE(VScript::DefineConstant("LATE_VALUE", 7));
+    EXPECT_EQ(CallWithValue("Late", 10), 17);
+}
+
 TEST_F(Host, RefusalCodes)
 {
     // Starts at 99 so that the check below can tell that a refused call writes 0 into the result.
